Drawing an image onto itself, or a derived image onto the image it came from, gives a wrong picture when the two areas overlap. The draw overwrites source pixels before it has read them, so part of the picture repeats or smears. The result should be as if the source had been read completely before the target was written, for plain, keyed, blended, stretched, mirrored and rotated draws. A draw that needs extra memory for this and cannot get it should return -1 and leave the target alone. Other draws should keep their results.

A draw target can be a graph, and a derived graph shares the pixel store of the graph it was made from. Source and target of one draw can therefore be the same memory. The public workers hand coordinates and handles straight to functions such as DrawGraph and DrawGraphStretched, so I do not want to assume that anything above this level filters such a draw out. Both drawing paths have to cope with it here.

The plain path is CopyKeyed. It walks rows from top to bottom and, for a keyed copy, pixels from left to right, writing each pixel as soon as it is read. That order is right when the destination lies before the source in memory. It is wrong when the destination lies after the source, because an early write lands on a pixel that a later step still has to read.

Take a graph with a single row A B C D, none of them the colour key, drawn onto itself at x = 1 with trans set. Three pixels remain after clipping. Today the first step writes A over B, the second step reads that A and writes it over C, and the third writes A over D. The row ends as A A A A, whereas the correct result is A A B C.

The same thing happens between rows. With three rows R0, R1 and R2 and a draw at y = 1, R0 is copied over R1, and then that copy goes over R2, so the graph ends as R0 R0 R0 instead of R0 R0 R1. Without trans, each row also goes through std::memcpy, whose behaviour is undefined when the two ranges overlap. A purely horizontal shift of an unkeyed graph therefore has no dependable result at all.

For this path, copying in the right order is enough, and no extra memory is needed. Within one store both rectangles have the same pitch, so every destination byte sits at a constant distance from its source byte. If dst comes after src, working in descending address order means that each write lands above everything still to be read. If dst comes before src, the present ascending order has the same property. For the row above, the new order writes C over D, then B over C, then A over B, which gives A A B C. A draw at x = -1 still runs forwards and gives B C D D, as it does now.

I choose the direction by comparing the two start pointers, without first asking whether the rectangles really overlap. When they do not overlap, either order produces the same pixels, so a separate test would only add a branch to get wrong. The pointers may belong to unrelated allocations, for which the built-in comparison is unspecified. std::less guarantees a total order over pointers, so I use that. Unkeyed rows switch to std::memmove, which handles overlap inside a row, while the row order handles overlap between rows.

Two details in the keyed loop matter. I compute each pixel's offset from its column, since stepping pointers backwards would form an address before the start of the buffer after the last pixel of the first row. I also write the pixel from v, which already holds its bytes. This avoids a std::memcpy from an address to itself when a graph is drawn at exactly its own position. The bytes written are the same as those read, so the key comparison is unaffected.

The renderer path cannot be repaired by ordering. RenderOnTarget receives stretches, mirrored draws and rotations through its render callback, and for those the distance between source and destination changes from pixel to pixel. Mirroring A B C D onto itself should give D C B A. If the renderer works in place from left to right, which it probably does, the third pixel reads a column that has already been replaced, and the row becomes D C C D. Running right to left has the mirror image of the same problem. The source has to be held somewhere else during the draw.

So RenderOnTarget compares the memory it is about to write with the memory of the source image, and renders from a private copy when the two ranges meet. I prefer comparing addresses to comparing graph handles or stores, because a derived graph has a different handle and yet the same pixels. A staged source or target, on the other hand, already has memory of its own and needs no second copy. Comparing addresses gets both cases right without knowing how the image was opened.

The written range is taken from the affected rectangle and not from the whole target, so that drawing a small tile elsewhere on its own sheet stays cheap. Suppose a sheet has 4-byte pixels and a pitch of 400, and the tile is 10 by 10 at the origin. The source range ends at byte 3640. A draw starting at row 50 begins at byte 20000, so no copy is made. A draw at x = 50 in the top row begins at byte 200 and does trigger a copy, although the rectangles only lie side by side. That costs some time but cannot change the picture, and an exact rectangle test would need both images to share a pitch and an origin.

The copy keeps the kind, transparent colour, alpha flag and palette, because the renderer uses them to interpret the pixels. It is created without tables: memimg.h says that keyed draws then test each pixel, and building tables for a single draw would be wasteful. The record starts with its marker cleared and is released by a destructor, and MemImgFree leaves a record alone if it was never created. If the allocation fails, both accesses are closed, nothing is reported as changed and the result is -1, as for a source that cannot be opened.

Tests should make a graph target with distinct pixels and draw it onto itself at x = 1, x = -1, y = 1 and y = -1, with and without trans, and check that FastCopyCount still rises wherever the plain path applies. One case should use a derived graph on its parent. On the renderer path, a mirrored draw in place and an overlapping blended draw should match the same draw made from a separate graph with equal pixels. A draw between unrelated graphs should give the pixels it gives today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
-#include <cstring>
 
 #include "graphics/draw/draw_ops.h"
 #include "graphics/graph/graph_state.h"
@@ -68,22 +68,28 @@
          a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask;
 }
 
-// The plain copy: rows of the source rectangle, skipping the colour key when trans.
+// The plain copy: rows of the source rectangle, skipping the colour key when trans. The two
+// rectangles may overlap inside one store.
 void CopyKeyed(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, int bytes, bool trans,
                uint32_t key) {
-  for (int y = 0; y < h; ++y) {
+  // When dst lies after src, rows and pixels go from the last to the first, so that no source pixel
+  // is overwritten before it is read. Without an overlap the order makes no difference.
+  const bool backwards = std::less<const uint8_t*>{}(src, dst);
+  for (int i = 0; i < h; ++i) {
+    const int y = backwards ? h - 1 - i : i;
     const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
     uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
     if (!trans) {
-      std::memcpy(d, s, static_cast<size_t>(w) * bytes);
+      std::memmove(d, s, static_cast<size_t>(w) * bytes);
       continue;
     }
-    for (int x = 0; x < w; ++x, s += bytes, d += bytes) {
+    for (int j = 0; j < w; ++j) {
+      const size_t at = static_cast<size_t>(backwards ? w - 1 - j : j) * bytes;
       uint32_t v = 0;
       // The first bytes of each pixel are read into a zeroed 32-bit value and compared whole with
       // the key.
-      std::memcpy(&v, s, bytes);
-      if (v != key) std::memcpy(d, s, bytes);
+      std::memcpy(&v, s + at, bytes);
+      if (v != key) std::memcpy(d + at, &v, bytes);
     }
   }
 }
@@ -108,6 +114,7 @@
   // Source rows use graph coordinates, while the target uses dest shifted by the front-buffer
   // offset.
   uint8_t* dst = t.pixels + static_cast<size_t>(at.top) * t.pitch + static_cast<size_t>(at.left) * bytes;
+  // A graph drawn onto itself or onto its parent has src and dst in one store, which CopyKeyed allows.
   CopyKeyed(src, s.surface.pitch, dst, t.pitch, dest.right - dest.left, dest.bottom - dest.top, bytes, trans != 0,
             s.surface.colorKey);
   // The offset rectangle is reported as changed, so a front buffer shows exactly the copied area.
@@ -125,6 +132,43 @@
   GraphPixels(int handle, Image2DRecord* p, ImageSurface* s) : graph(handle), part(p), store(s) {}
 };
 
+// Whether writing the rectangle of dst can touch src's pixels. Whole address ranges are compared, so
+// rectangles side by side in the same rows of one store count as touching too.
+bool SharesPixels(const MEMIMG& dst, const LibRect& written, const MEMIMG& src) {
+  const int dstBytes = MemImgPixelBytes(dst.kind, dst.paletteFlag, dst.alphaFlag);
+  const int srcBytes = MemImgPixelBytes(src.kind, src.paletteFlag, src.alphaFlag);
+  const uint8_t* writeBegin = MemImgRow(&dst, written.top) + written.left * dstBytes;
+  const uint8_t* writeEnd = MemImgRow(&dst, written.bottom - 1) + written.right * dstBytes;
+  const uint8_t* readBegin = src.pixels;
+  const uint8_t* readEnd = MemImgRow(&src, src.height - 1) + src.width * srcBytes;
+  const std::less<const uint8_t*> before{};
+  return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+// A source's pixels in memory of their own, for a draw that would overwrite them while reading.
+struct PrivateCopy {
+  MEMIMG image;
+  PrivateCopy() { image.initialised = 0; }
+  ~PrivateCopy() { MemImgFree(&image); }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Made without tables: they would serve a single draw.
+  bool Make(const MEMIMG& src) {
+    if (MemImgCreate(&image, src.width, src.height, src.kind, src.transColor, src.paletteFlag, src.alphaFlag, 0) != 0) {
+      return false;
+    }
+    if (src.paletteFlag) {
+      image.paletteCount = src.paletteCount;
+      std::memcpy(image.palette, src.palette, sizeof(image.palette));
+    }
+    const size_t rowBytes =
+        static_cast<size_t>(src.width) * MemImgPixelBytes(src.kind, src.paletteFlag, src.alphaFlag);
+    for (int y = 0; y < src.height; ++y) std::memcpy(MemImgRow(&image, y), MemImgRow(&src, y), rowBytes);
+    return true;
+  }
+};
+
 template <typename Render>
 int RenderOnTarget(const GraphPixels& source, const LibRect& affected, Render render) {
   TargetAccess t;
@@ -136,7 +180,20 @@
   }
   // A software screen hands over its own MEMIMG. Anything else is drawn through the view that
   // OpenTarget built.
-  render(t.image ? t.image : &t.view, s.image, RendererState());
+  MEMIMG* dst = t.image ? t.image : &t.view;
+  const MEMIMG* src = s.image;
+  // Stretches and rotations have no pixel order that is safe in place, so a source lying under the
+  // affected rectangle is drawn from a copy.
+  PrivateCopy copy;
+  if (SharesPixels(*dst, affected, *src)) {
+    if (!copy.Make(*src)) {
+      CloseSource(&s);
+      CloseTarget(&t, {0, 0, 0, 0});
+      return -1;
+    }
+    src = &copy.image;
+  }
+  render(dst, src, RendererState());
   CloseSource(&s);
   // Closing with the affected rectangle writes back a staged target and shows that region on a
   // front buffer.
